The link page's submit test only ever runs with the invalid-certificate setting switched on, so a submit that ignored the form and always accepted such certificates would pass. The tests should pin down that key links and browser logins follow the setting whether it is on or off, and that a repeated browser login takes the value set at that moment. Users rely on that choice being honoured.

SubmitNeedsItsTextsAndStartsTheModesJob sets s.login_accept_invalid to true for every case, and then uses EXPECT_TRUE on accept_invalid_certs of the LinkWithKey and DeviceLogin jobs. The input never varies, so the check proves less than it seems to. It catches a submit that forgets the field, because both job structs default it to false. It cannot catch a submit that passes a constant true, because the form and the constant always agree.

Take the browser case with the server "relay.test". Under the present lines the form holds true and the job is expected to hold true, so an implementation with a literal true passes this case and the key case alike. With a second browser case whose setting is false, the job must hold false, and that implementation fails. The same applies to the key case with " https://relay.test " and " k-1 ": with the setting off, the key job must carry false, while the server and key are still expected trimmed.

I make the setting a column of the case table and compare each job with the column. The table already carries the mode and the texts this way, so this fits better than a separate test that repeats the form filling. Each accepted mode gets one row with the setting on and one with it off. The three refused rows keep it on, as today: they start neither kind of job, so the value has nothing to reach there. I write the value in every row instead of giving the member a default, so that a reader sees what each case submits. The comparison also prints c.why, because two rows per mode now reach the same expectation and a failure has to say which one it was.

Separate cases still leave one situation open: the setting changes between two browser logins, for example when a user turns it on and tries again. ASecondBrowserLoginStopsTheFirst already submits twice and keeps both jobs, so it is the natural place. I set the value to false before the first submit and to true before the second, then expect false on logins[0] and true on logins[1]. This catches a second login that reuses the first one's value. I set the first value explicitly, although the fixture's settings hold false and the page is filled from them, so that the test does not depend on that. The existing checks of the two stop flags stay as they are.

Nothing in the program has to change. DeviceLogin and LinkWithKey each carry accept_invalid_certs as a plain bool, and submit_link_form probably copies the form's value straight into them, since the present checks already see true arrive from a form that holds true. The expected texts, login states and job counts of the existing cases stay the same.

@@ -19,17 +19,22 @@
 TEST_F(LinkPage, SubmitNeedsItsTextsAndStartsTheModesJob) {
   struct Case {
     bool with_key;
+    // Both values occur in each mode, so a job with a fixed value cannot pass.
+    bool accept_invalid;
     const char* server;
     const char* key;
     LoginState state;
     std::size_t key_jobs, logins;
     const char* why;
   } cases[] = {
-      {true, " https://relay.test ", " k-1 ", LoginState::Contacting{}, 1, 0, "both texts"},
-      {true, "https://relay.test", "  ", LoginState::Failed{"Enter the server URL and the API key"}, 0, 0, "no key"},
-      {true, "", "k-1", LoginState::Failed{"Enter the server URL and the API key"}, 0, 0, "no server"},
-      {false, "relay.test", "", LoginState::Contacting{}, 0, 1, "the browser needs no key"},
-      {false, " \t ", "k-1", LoginState::Failed{"Enter the URL of your vardune server"}, 0, 0, "blank server"},
+      {true, true, " https://relay.test ", " k-1 ", LoginState::Contacting{}, 1, 0, "both texts"},
+      {true, false, " https://relay.test ", " k-1 ", LoginState::Contacting{}, 1, 0, "both texts, valid certs only"},
+      {true, true, "https://relay.test", "  ", LoginState::Failed{"Enter the server URL and the API key"}, 0, 0,
+       "no key"},
+      {true, true, "", "k-1", LoginState::Failed{"Enter the server URL and the API key"}, 0, 0, "no server"},
+      {false, true, "relay.test", "", LoginState::Contacting{}, 0, 1, "the browser needs no key"},
+      {false, false, "relay.test", "", LoginState::Contacting{}, 0, 1, "the browser, valid certs only"},
+      {false, true, " \t ", "k-1", LoginState::Failed{"Enter the URL of your vardune server"}, 0, 0, "blank server"},
   };
   for (const auto& c : cases) {
     // The fixture's spawner is shared by every case, so the previous case's jobs are cleared
@@ -42,7 +47,7 @@
     s.login_with_key = c.with_key;
     s.login_server = c.server;
     s.login_key = c.key;
-    s.login_accept_invalid = true;
+    s.login_accept_invalid = c.accept_invalid;
     submit_link_form(s);
     EXPECT_EQ(s.login_state, c.state) << c.why;
     const auto keys = spawner->all<job::LinkWithKey>();
@@ -52,12 +57,12 @@
     if (!keys.empty()) {
       EXPECT_EQ(keys[0]->server, "https://relay.test") << "trimmed";
       EXPECT_EQ(keys[0]->key, "k-1") << "trimmed";
-      EXPECT_TRUE(keys[0]->accept_invalid_certs);
+      EXPECT_EQ(keys[0]->accept_invalid_certs, c.accept_invalid) << c.why;
     }
     if (!logins.empty()) {
       // The browser login gets the server as typed, with no scheme added.
       EXPECT_EQ(logins[0]->server, "relay.test");
-      EXPECT_TRUE(logins[0]->accept_invalid_certs);
+      EXPECT_EQ(logins[0]->accept_invalid_certs, c.accept_invalid) << c.why;
     }
     EXPECT_EQ(s.login_server, c.server) << "a submit changes no text";
   }
@@ -68,7 +73,11 @@
   s.login_server = "https://relay.test";
   // The key mode is left at its default, which is the browser mode, so both submits start a
   // DeviceLogin.
+  s.login_accept_invalid = false;
   submit_link_form(s);
+  // The certificate setting is turned on before the second try, which must not reuse the first
+  // one's value.
+  s.login_accept_invalid = true;
   submit_link_form(s);
   const auto logins = spawner->all<job::DeviceLogin>();
   ASSERT_EQ(logins.size(), 2u);
@@ -76,6 +85,8 @@
   // one's flag and leaves its own unset.
   EXPECT_TRUE(logins[0]->stop.value()) << "the replaced login is told to stop";
   EXPECT_FALSE(logins[1]->stop.value());
+  EXPECT_FALSE(logins[0]->accept_invalid_certs) << "the setting at the first submit";
+  EXPECT_TRUE(logins[1]->accept_invalid_certs) << "the setting at the second submit";
 }
 
 TEST_F(LinkPage, SwitchingModesDropsTheErrorAndKeepsTheTexts) {
